The phone-book look-up chooses regions from a number's second digit. That digit means something for area codes, but not for numbers with no area: those beginning 050, 070, 080, 090, 0120 or 0570. A mobile number listed in Tokyo is only looked for in Kyushu and Okinawa, so the user is told nothing was found.

Look such numbers up in every region in use, and offer the listings from all of them together, up to the answer's capacity. A region that fails must not discard hits from another. Numbers with an area code must behave as they do today.

SearchPhoneBookListings takes the second digit of the number, passes it to SelectRegionsForNumber and searches only the regions that come back. For a number with an area code this is a sensible shortcut, because the digit after the leading zero follows geography. The table in SelectRegionsForNumber encodes that: digit 1 gives region 0, digit 3 gives region 2, and digit 9 gives region 6.

The shortcut breaks down for numbers that carry no area. A mobile number beginning 090 has 9 as its second digit, so only region 6 is searched, although its owner can live anywhere. A toll-free number beginning 0120 is searched only in region 0. If the listing sits in another region's data, the present loop never opens that data, and the answer looks exactly like a number that is listed nowhere.

Take "09012345678" with all seven regions in use and a listing in region 2. Today the digit 9 gives {6}, the loop makes one call for region 6, and the answer has a count of 0. With the new lines the regions are {6, 0, 1, 2, 3, 4, 5}. Region 6 misses, regions 0 and 1 miss, region 2 supplies the listing, and the remaining regions are still asked.

I recognise these numbers by prefix: 050, 070, 080, 090, 0120 and 0570. The prefix 080 also covers toll-free numbers that begin 0800, so they need no entry of their own. The check looks at leading digits only and not at the length, because the present code does not judge the length either, beyond requiring two digits. A number shorter than its prefix simply does not match.

The obvious alternative is to widen the table in SelectRegionsForNumber, for example by giving digit 9 all the regions. That would be wrong for area codes with the same second digit: a number beginning 099 would then be searched everywhere for no benefit. The function receives a single digit, so it cannot tell 090 from 099. A test also calls it with a digit and a set of regions in use, so its results have to stay as they are. The wider choice therefore belongs in SearchPhoneBookListings, which holds the whole number.

The regions named by the second digit still come first, and the other regions in use follow in index order. Regions switched off in RegionUse stay out, because addOtherRegions checks the flag before it adds one. It also skips a region that is already in the list, so no region is searched twice and no listing can appear twice for that reason.

The next question is when to stop. For an area code the first region with hits ends the loop, and I keep that. For a number without an area, stopping there would hide other listings: a company can list one toll-free number in several regions, and the first branch found is not necessarily the one the user wants. So these numbers go through all their regions and the hits accumulate in one answer. This also matters for 050, whose digit 5 selects regions 3 and 4: a hit in region 3 must not prevent region 4 from being searched.

Accumulating means that each call needs its own output. At present every call writes straight into answer.listings and answer.count, so a second region would overwrite the first one's hits. I move the work for one region into searchRegion, which builds the request, calls SearchLibraryTel and hyphenates the numbers, and returns a PhoneBookAnswer of its own. The statements inside it keep their order and their length limits. The only real difference is that a failing call returns from the helper where it used to continue the loop.

Joining two answers has to respect the fixed array. appendListings works out how much room is left in answer.listings, copies at most that many records and raises count by the number copied. Listings beyond the capacity are dropped, which is the natural limit of a fixed answer. The dialog picks a listing by its index in this array, so joined listings can be chosen in the same way as those from one region.

The result code needs more care. Today result and count describe the last region tried, and a failure code may carry meaning for the dialog, probably including the case where a listing is masked. If I let every extra region overwrite the answer, a code from region 0 for a 0120 number would be replaced by the empty success of some later region, and the user would lose a message they get today. So while there are no hits, only the regions chosen by the second digit set the answer. An extra region replaces it only when it brings hits.

There is one exception to that rule. If the regions of the second digit are all switched off, ownCount is 0 and no such region can describe the outcome. Today the function then returns the default answer without loading the library. With the new lines the other regions are searched, and if none has a hit, the answer is that of the last one tried. That is better than returning the default, which would suggest that nothing was tried.

Failures in the middle are covered by hasHits, which requires both QuarniSuccess and a positive count. Once the answer has hits, a later region that fails or finds nothing changes neither result nor count. If region 6 fails for a 090 number and region 1 has the listing, the successful answer from region 1 takes the place of the failure.

The cost is time. A number without an area now takes up to seven calls instead of one or two, always one after another, and it takes all of them even when the first region has a hit. I accept that for an explicit look-up of a single number. The hyphenation library and the search library are still loaded once around the whole loop. A number with an area code makes the same calls as before.

A test should pin four things. "09012345678" with a listing only in region 2 must find it. "0120" numbers listed in two regions must return both listings, with the hits of region 0 first. A failure in a later region must leave earlier hits and their success code alone. Finally, a number such as "0312345678" must still search region 2 only, and "0991234567" region 6 only, since those show that the prefixes do not catch area codes.

@@ -2,7 +2,8 @@
  * Holds the dialog's rules that need no widgets: help topics, prompt text, checks on typed
  * numbers, the kana filter rows, and the choice of phone-book regions. It also reads and writes
  * the saved prefix setting. The lookups scan the address-book number indexes and query the search
- * library across regions, one region after another. Converters then turn prefix, address and
+ * library across regions, one region after another. A number that belongs to no area, such as a
+ * mobile one, is looked up in every region in use. Converters then turn prefix, address and
  * listing records into TDicSearchResult. The dialog calls these functions and keeps every piece of
  * state itself.
  */
@@ -59,6 +60,12 @@
 // a company.
 constexpr std::int32_t IndividualKind = 99;
 
+// Numbers that begin with one of these belong to no area: IP telephones (050), mobile telephones
+// (070, 080, 090), toll-free numbers (0120, and 0800 by way of 080) and 0570 numbers. Their second
+// digit does not tell which region's phone book lists them.
+constexpr std::array<std::string_view, 6> AreaFreePrefixes = {"050", "070",  "080",
+                                                              "090", "0120", "0570"};
+
 // Passes the fixed buffer's full size N, so recordFieldText never reads past a field that fills
 // its whole array.
 template <std::size_t N> AnsiString field(const char (&bytes)[N]) {
@@ -76,6 +83,68 @@
 // Round-trips through wide text because ExpandCompanyTypes works on wide strings.
 AnsiString expandedName(const AnsiString& name) {
     return toAnsi(ExpandCompanyTypes(toWide(name)));
+}
+
+bool isAreaFree(const AnsiString& digits) {
+    return std::any_of(
+        AreaFreePrefixes.begin(), AreaFreePrefixes.end(),
+        [&digits](std::string_view prefix) { return digits.view().starts_with(prefix); });
+}
+
+// Appends the regions in use that the list does not hold yet, in index order.
+void addOtherRegions(std::vector<int>& regions, const std::array<bool, RegionCount>& regionUse) {
+    for (int region = 0; region < RegionCount; ++region) {
+        const bool listed = std::find(regions.begin(), regions.end(), region) != regions.end();
+        if (regionUse[static_cast<std::size_t>(region)] && !listed)
+            regions.push_back(region);
+    }
+}
+
+bool hasHits(const PhoneBookAnswer& answer) {
+    return answer.result == QuarniSuccess && answer.count > 0;
+}
+
+// Adds the hits of another region behind those of the answer, as many as still fit. A region
+// without hits, or one that failed, adds nothing.
+void appendListings(PhoneBookAnswer& answer, const PhoneBookAnswer& page) {
+    if (!hasHits(page))
+        return;
+    const std::size_t used =
+        std::min(static_cast<std::size_t>(answer.count), answer.listings.size());
+    const std::size_t added =
+        std::min(static_cast<std::size_t>(page.count), answer.listings.size() - used);
+    std::copy_n(page.listings.begin(), added, answer.listings.begin() + used);
+    answer.count += static_cast<std::int32_t>(added);
+}
+
+// The answer of one region, its numbers hyphenated. The caller holds both libraries.
+PhoneBookAnswer searchRegion(const AnsiString& digits, int region, const ProgramState& state,
+                             const QString& dicFolder) {
+    PhoneBookAnswer answer;
+    TTelSearchRequest request{};
+    // Each copy keeps one byte spare, and the zero-initialised request leaves it as the
+    // terminator.
+    std::memcpy(request.Number, digits.data(), std::min(digits.size(), sizeof request.Number - 1));
+    request.FormatNames = 1;
+    const QByteArray dataFolder = QFile::encodeName(RegionDataFolder(state, region));
+    const QByteArray dictionaryFolder = QFile::encodeName(dicFolder);
+    std::memcpy(request.RegionFolder, dataFolder.constData(),
+                std::min<std::size_t>(dataFolder.size(), sizeof request.RegionFolder - 1));
+    std::memcpy(request.DictionaryFolder, dictionaryFolder.constData(),
+                std::min<std::size_t>(dictionaryFolder.size(), sizeof request.DictionaryFolder - 1));
+    answer.result = SearchLibraryTel(request, answer.listings.data(), answer.count);
+    if (answer.result != QuarniSuccess)
+        return answer;
+    // Zeroing before copying keeps a hyphenated number that is shorter than the old one
+    // terminated. The length cap leaves the last byte zero.
+    for (TListingDetail& listing : answer.listings) {
+        AnsiString number = field(listing.Number);
+        HyphenatePhoneNumber(number, dicFolder);
+        std::memset(listing.Number, 0, sizeof listing.Number);
+        std::memcpy(listing.Number, number.data(),
+                    std::min(number.size(), sizeof listing.Number - 1));
+    }
+    return answer;
 }
 
 // The texts every address result shares.
@@ -187,7 +256,8 @@
 
 // The digit is the number's second digit. It selects candidate region indexes in the order they
 // are tried, and regions switched off in regionUse are dropped. For example, digit 2 with region 3
-// off yields {1, 0}; digit 0 yields none.
+// off yields {1, 0}; digit 0 yields none. The digit alone cannot show that a number belongs to no
+// area; SearchPhoneBookListings adds the other regions for such numbers.
 std::vector<int> SelectRegionsForNumber(int digit, const std::array<bool, RegionCount>& regionUse) {
     static const std::array<std::vector<int>, 10> regions = {
         {{}, {0}, {1, 3, 0}, {2}, {2, 1, 3}, {3, 4}, {4}, {4, 3}, {5}, {6}}};
@@ -262,47 +332,35 @@
     return found;
 }
 
-// With fewer than 2 digits, or no enabled region, the default answer returns without loading the
-// library. Result and count describe the last region tried. A failing region moves on to the next
-// one, and a successful one with hits ends the loop.
+// With fewer than 2 digits, or no enabled region to try, the default answer returns without loading
+// the library. A failing region moves on to the next one. For a number with an area code, a
+// successful region with hits ends the loop, and result and count describe the last region tried.
+// A number without an area goes on through every region in use and collects the hits of them all.
 PhoneBookAnswer SearchPhoneBookListings(const AnsiString& digits, const ProgramState& state) {
     PhoneBookAnswer answer;
-    const std::vector<int> regions =
-        digits.size() < 2 ? std::vector<int>{}
-                          : SelectRegionsForNumber(digits.byteAt(1) - '0', state.RegionUse);
+    if (digits.size() < 2)
+        return answer;
+    std::vector<int> regions = SelectRegionsForNumber(digits.byteAt(1) - '0', state.RegionUse);
+    // The regions of the second digit stay in front; the first ownCount entries are theirs.
+    const std::size_t ownCount = regions.size();
+    const bool areaFree = isAreaFree(digits);
+    if (areaFree)
+        addOtherRegions(regions, state.RegionUse);
     if (regions.empty())
         return answer;
     const QString dicFolder = state.ExeFolder + QStringLiteral("Dic/");
     // Held for the whole loop, since HyphenatePhoneNumber below uses the dictionary folder.
     const HyphenLibraryHold hyphenation(state.ExeFolder, dicFolder);
     LoadSearchLibrary(state.ExeFolder);
-    for (const int region : regions) {
-        TTelSearchRequest request{};
-        // Each copy keeps one byte spare, and the zero-initialised request leaves it as the
-        // terminator.
-        std::memcpy(request.Number, digits.data(),
-                    std::min(digits.size(), sizeof request.Number - 1));
-        request.FormatNames = 1;
-        const QByteArray dataFolder = QFile::encodeName(RegionDataFolder(state, region));
-        const QByteArray dictionaryFolder = QFile::encodeName(dicFolder);
-        std::memcpy(request.RegionFolder, dataFolder.constData(),
-                    std::min<std::size_t>(dataFolder.size(), sizeof request.RegionFolder - 1));
-        std::memcpy(
-            request.DictionaryFolder, dictionaryFolder.constData(),
-            std::min<std::size_t>(dictionaryFolder.size(), sizeof request.DictionaryFolder - 1));
-        answer.result = SearchLibraryTel(request, answer.listings.data(), answer.count);
-        if (answer.result != QuarniSuccess)
-            continue;
-        // Zeroing before copying keeps a hyphenated number that is shorter than the old one
-        // terminated. The length cap leaves the last byte zero.
-        for (TListingDetail& listing : answer.listings) {
-            AnsiString number = field(listing.Number);
-            HyphenatePhoneNumber(number, dicFolder);
-            std::memset(listing.Number, 0, sizeof listing.Number);
-            std::memcpy(listing.Number, number.data(),
-                        std::min(number.size(), sizeof listing.Number - 1));
-        }
-        if (answer.count > 0)
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const PhoneBookAnswer page = searchRegion(digits, regions[i], state, dicFolder);
+        // Without hits the answer is that of the second digit's regions: a miss or failure of an
+        // added region replaces it only when none of those is in use.
+        if (hasHits(answer))
+            appendListings(answer, page);
+        else if (hasHits(page) || i < ownCount || ownCount == 0)
+            answer = page;
+        if (!areaFree && hasHits(answer))
             break;
     }
     UnloadSearchLibrary();
